The DEVMODE fuzz target calls DrvEnablePDEV with the full size of GDIINFO and DEVINFO, so a rendering library that ignores the two byte counts passes. The engine may hand over a shorter record, and the library must then write no more than the count it was given. Please have the target load each accepted input with a shortened GDIINFO and with a shortened DEVINFO as well as with both records whole. The checks on the guard bytes, the resolution and the palette should stay, with the palette expected only where the DEVINFO has room for it.

The target gives DrvEnablePDEV two guarded buffers, one of sizeof(GDIINFO) bytes and one of sizeof(DEVINFO) bytes, and passes the same two sizes as the byte counts. The counts therefore always equal the sizes the library was compiled with. A library that copies a whole GDIINFO without looking at its count behaves exactly like one that honours the count, and the gdi.Check and dev.Check calls cannot tell them apart.

The driver interface makes the counts matter: GDIINFO arrives as a ULONG pointer with a byte count, the driver must write no more than that count, and the engine may hand over a shorter record. The target already promises that no call writes past its buffer. That promise is only half tested while the buffer is never smaller than the structure.

I want three loads per input: both records whole, then GDIINFO cut at pHTPatA, then DEVINFO cut at hpalDefault. I cut one record at a time because a library may answer a short record by refusing the PDEV. If both were short in the same call, a refusal over GDIINFO could mean that the DEVINFO count is never used. The whole records come first, so what is checked today is still checked before anything new.

The cut points are chosen with the guard in mind. GDIINFO is 320 bytes and pHTPatA is at offset 280, while DEVINFO is 312 bytes and hpalDefault is at offset 296. The guard is 64 bytes, so a full-size write overshoots by 40 or 16 bytes and stays inside the guard. The existing checks can then report it by name. A much deeper cut, for instance at ciDevice, would let such a write run off the end of the allocation and might corrupt the heap before any check runs.

Take a library that always writes 320 bytes of GDIINFO. Under the present lines the count is 320, the guard starts at byte 320, and the check passes. With the count at 280 the guard starts at byte 280, so the same write can overwrite 40 guard bytes and the target fails with "DrvEnablePDEV wrote past GDIINFO". A library that copies 312 bytes of DEVINFO likewise passes today. With a count of 296 it spills 16 bytes into the guard and fails with "DrvEnablePDEV wrote past DEVINFO".

The content checks need one adjustment. A GDIINFO of 280 bytes still holds ulVersion and ulLogPixelsX, so the resolution check can apply to all three loads. A DEVINFO of 296 bytes ends just before hpalDefault, and reading that member would only return guard bytes, which are never null. The palette check would pass there without meaning anything, so I make it depend on the record reaching past that offset. A null PDEV remains an acceptable answer for any of the sizes, and a PDEV that does come back still goes through complete and disable.

I considered taking the lengths from the input bytes, but that would change what existing inputs mean, because the whole input is the DEVMODE today. Choosing one short case from the input length would be cheaper, yet shrinking a failing input could then switch to a different case. A fixed table avoids both problems at the cost of three loads per input instead of one. Each load builds its own DEVMODE from the input, so anything the library writes inside that block does not carry over to the next load.

What the runs should pin down is that the byte counts bound the writes and that a PDEV made from a shortened GDIINFO still describes a resolution. I expect the library either to copy up to the count or to refuse, and both pass. How it treats a short record still has to be checked by running the target over the seed inputs. The limit of 65536 input bytes stays in the entry point, ahead of any load.

@@ -1,8 +1,9 @@
 // Fuzz target: the input bytes as the job's DEVMODE that GDI hands the rendering library,
 // loaded as GDI loads it: DrvEnablePDEV into GDIINFO and DEVINFO buffers followed by guard
-// bytes, DrvCompletePDEV, then DrvDisablePDEV. No call may write past its buffer nor
+// bytes, DrvCompletePDEV, then DrvDisablePDEV. Every input is loaded with both records
+// whole, then with each of them cut short. No call may write past its buffer nor
 // touch the DEVMODE beyond its dmSize + dmDriverExtra; a PDEV that comes back describes a
-// resolution and has a palette.
+// resolution and, where the DEVINFO has room for it, has a palette.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,20 +41,35 @@
   return h;
 }
 
-}  // namespace
+// The byte counts handed to DrvEnablePDEV with its two records.
+struct RecordSizes {
+  ULONG gdi;
+  ULONG dev;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 65536) return 0;
+// One record is cut at a time, so a library that refuses one short record still meets the
+// other. The cuts are smaller than the guard: a library that ignores the count and writes
+// the whole record is caught by the guard bytes.
+constexpr RecordSizes kRecordSizes[] = {
+    {sizeof(GDIINFO), sizeof(DEVINFO)},
+    {offsetof(GDIINFO, pHTPatA), sizeof(DEVINFO)},
+    {sizeof(GDIINFO), offsetof(DEVINFO, hpalDefault)},
+};
+static_assert(sizeof(GDIINFO) - offsetof(GDIINFO, pHTPatA) <= kFuzzGuard);
+static_assert(sizeof(DEVINFO) - offsetof(DEVINFO, hpalDefault) <= kFuzzGuard);
+
+// Loads and unloads a PDEV for the input with records of the given sizes.
+void LoadPdev(const uint8_t *data, size_t size, const RecordSizes &records) {
   const Hooks &x = Library();
   // The DEVMODE: the input zero-padded to the size its header claims.
   FuzzGuarded dm = FuzzGuardedDevmode(data, size);
 
-  FuzzGuarded gdi(sizeof(GDIINFO));
-  FuzzGuarded dev(sizeof(DEVINFO));
+  FuzzGuarded gdi(records.gdi);
+  FuzzGuarded dev(records.dev);
   HSURF patterns[HS_DDI_MAX] = {};
   std::u16string name = FuzzPrinterName();
-  DHPDEV pdev = x.enable(reinterpret_cast<DEVMODEW *>(dm.data()), nullptr, HS_DDI_MAX, patterns, sizeof(GDIINFO),
-                         reinterpret_cast<ULONG *>(gdi.data()), sizeof(DEVINFO),
+  DHPDEV pdev = x.enable(reinterpret_cast<DEVMODEW *>(dm.data()), nullptr, HS_DDI_MAX, patterns, records.gdi,
+                         reinterpret_cast<ULONG *>(gdi.data()), records.dev,
                          reinterpret_cast<DEVINFO *>(dev.data()), nullptr, name.data(), x.printer);
   dm.Check("DrvEnablePDEV wrote past the DEVMODE");
   gdi.Check("DrvEnablePDEV wrote past GDIINFO");
@@ -61,9 +77,19 @@
   if (pdev != nullptr) {
     const GDIINFO *g = reinterpret_cast<const GDIINFO *>(gdi.data());
     if (g->ulLogPixelsX == 0 || g->ulVersion != 0x500) FuzzFail("a PDEV without a resolution");
-    if (reinterpret_cast<const DEVINFO *>(dev.data())->hpalDefault == nullptr) FuzzFail("a PDEV without a palette");
+    // A DEVINFO cut at hpalDefault has no room for the palette.
+    if (records.dev > offsetof(DEVINFO, hpalDefault) &&
+        reinterpret_cast<const DEVINFO *>(dev.data())->hpalDefault == nullptr)
+      FuzzFail("a PDEV without a palette");
     x.complete(pdev, nullptr);
     x.disable(pdev);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 65536) return 0;
+  for (const RecordSizes &records : kRecordSizes) LoadPdev(data, size, records);
   return 0;
 }
